Let RecordReader callers ask for the same field name more than once, for instance to inspect a tag with member() and then read it with required(). Today each repeat counts as another field, so in array form later reads shift to the wrong items. A repeated name should count once and give the same item.

take() appends name to fields_ on every call, without checking whether the name is already there. In array form it then sets index to fields_.size() - 1, so the item depends on how many calls have been made, not on which field is meant. A caller who inspects a value through member() and then wants a typed read of it gets the next item instead. In object form the lookup goes by key, so the value is right, but the name still sits twice in the list that finish() compares with, and an unknown field message probably prints it twice.

Take the array ["note", "hello"] with the calls member("kind"), required("kind") and required("text"). At present these get indexes 0, 1 and 2: the second read of kind lands on "hello", and text points past the last item. Because three names are noted for two items, finish() probably reports a wrong length for a valid record. With the new lines, the indexes are 0, 0 and 1, and fields_ holds two names.

I look the name up in fields_ first and use its place as the array index, appending only when it is new. Removing repeats in finish() would come too late, since the wrong items would already have been read. A separate peeking method would need a new declaration in the class, while member() already serves that purpose. The place has to be computed before emplace_back, because growing the vector can invalidate the iterator. For a new name, the place equals the old size, which is the index it gets today, so callers that use distinct names see no difference. The linear search should be cheap, as records probably have few fields.

A member() call followed by required() must still demand the field: in an object, the second call reaches the first_missing_ check with required set to true. The absent field that is kept is therefore the first one in the order of the requiring calls, and the comment there should say so. A test should pin down the array example above, the same sequence on an object, and an absent name that is first passed to member() and then to required().

@@ -245,14 +245,19 @@
 }
 
 // Declares a field and finds its value. The name is noted even when nothing can be returned,
-// because finish() compares the input with the full list. In array form the order of calls decides
-// which item a field gets: the third call reads items[2]. When an object lacks the name, index is
-// left unchanged.
+// because finish() compares the input with the full list. A name taken before keeps its place, so a
+// caller may look at a value through member() and then read it with a type. In array form the place
+// decides which item a field gets: the third name declared reads items[2], and so does a later call
+// for that name. When an object lacks the name, index is left unchanged.
 const JsonValue* RecordReader::take(std::string_view name, bool required, std::size_t& index) {
-    fields_.emplace_back(name);
+    const auto declared = std::find(fields_.begin(), fields_.end(), name);
+    // Worked out before the name is added, since adding it may invalidate the iterator. For a new
+    // name this is the place it is about to get.
+    const auto place = static_cast<std::size_t>(declared - fields_.begin());
+    if (declared == fields_.end()) fields_.emplace_back(name);
     if (shape_error_) return nullptr;
     if (array_form_) {
-        index = fields_.size() - 1;
+        index = place;
         const auto& items = value_.as_array();
         // A short array is not noted as a missing field here; finish() reports it as a wrong
         // length, whether or not the field was required.
@@ -267,7 +272,7 @@
             return &members[k].value;
         }
     }
-    // Only the first absent required field is kept, in the order of declaration.
+    // Only the first absent required field is kept, in the order of the calls that require one.
     if (required && !first_missing_) first_missing_ = std::string(name);
     return nullptr;
 }
@@ -285,7 +290,8 @@
 }
 
 // Declares the field as optional. The call counts even if the result is ignored: it makes the key
-// known to finish(), and in array form it uses up one position.
+// known to finish(), and in array form a name not declared before uses up one position. A later
+// required() for the same name still demands the field.
 const JsonValue* RecordReader::member(std::string_view name) {
     std::size_t index = 0;
     return take(name, false, index);
